When a topic is attested with several signatures and one of them is refused, the error is passed on without saying which changeset version that signature was given for. The user has to try the signatures one by one. The refusal should identify the changeset and version, in readable form and for clients, and say that nothing was recorded. Its status, code and message should stay the same.

The topic loop walks over `body.changesets` and calls `verify_version` for each entry that has a signature. The call is wrapped in `TROV_TRY`, so a failure leaves the function as the same `ApiError` that `verify_version` produced. At that point the loop knows `v.id` and `v.version`, but neither is put into the error. The verifier itself is a callback that receives only the connection, the caller, the signature and the texts, so it has no separate argument saying which changeset is meant. The loop therefore has to add that information.

I put the naming in a small helper that takes the error, the changeset and the version, and I call it only from the topic loop. Doing it inside `verify_version` is the obvious alternative. However, that function works on one version and does not know whether it serves a topic, so a hint that speaks of the topic does not belong there. Rewriting `message` would also work, but clients and tests may compare that text. `ApiError` already has an optional `hint` for people and an optional `detail` for programs, and those two fit the need without touching the status, code or message.

Two kinds of error need care. A status of 500 or above is a server failure, for example a database error while the content hash is read. It says nothing about the signature, so the helper returns it untouched. An error may also arrive with its own hint or detail, and I keep whichever is present because it is probably more specific. The two fields are checked separately, so an error that already has a hint still gets the changeset in its detail. The claim that nothing was recorded is safe, because the comment above the call states that a failure returns before the record is applied.

Take a topic attested as A/3 and B/1, both signed, where the verifier refuses B's signature with a 400 that has no hint and no detail. Today the caller gets that 400 as it is, and nothing in it is added to point at B. With the change, the status, code and message are equal, the hint names B's short id followed by `/1`, and the detail is an object with B's full UUID under `id` and 1 under `version`. If the verifier fails with a 500 for B instead, the answer is the same before and after.

A test should install a verifier that accepts the first signature and refuses the second, then check that the detail names the second changeset and its version, and that the message is unchanged. A second case should return an error with its own hint and expect that hint to survive while the detail is filled in. A third should return a 500 and expect neither field. A successful signature must still end up in `key_fingerprint`, which existing topic tests probably exercise already.

@@ -74,6 +74,24 @@
   if (!*content) return std::unexpected(ApiError::no_such_version());
   auto texts = attestation_texts(access.name, changeset, version, **content, kind, passed, title, details);
   return s.verify_signature(conn, caller, signature, texts);
+}
+
+// Adds to a refused signature of a topic attestation which changeset version it was given for. The
+// status, code and message stay, and so does a hint or detail that the error already has. A server
+// failure says nothing about the signature, so it passes through as it is.
+ApiError refused_for_version(ApiError e, const Uuid& changeset, uint32_t version) {
+  if (e.status >= 500) return e;
+  std::string id = changeset.to_string();
+  if (!e.hint)
+    e.hint = fmt::format("this is about the signature for {}/{}; nothing was recorded for the topic", short_id(id),
+                         version);
+  if (!e.detail) {
+    json::Value detail = json::Value::object();
+    detail.set("id", id);
+    detail.set("version", static_cast<int64_t>(version));
+    e.detail = std::move(detail);
+  }
+  return e;
 }
 
 // Inserts the event for one changeset version. The topic is given only when the attestation was
@@ -215,9 +233,14 @@
     codec::TopicAttestEntry e{v.id, v.version, v.signature, std::nullopt};
     // Each signature is checked against the texts of its own changeset and version. One failure
     // returns before the record is applied, so no part of the topic is attested alone.
-    if (v.signature)
-      e.key_fingerprint = TROV_TRY(verify_version(conn, s, caller, access, v.id, v.version, body.kind, body.passed,
-                                                  body.title, body.details, *v.signature));
+    // The request may hold many signatures, so the error says which one was refused.
+    if (v.signature) {
+      auto fingerprint = verify_version(conn, s, caller, access, v.id, v.version, body.kind, body.passed, body.title,
+                                        body.details, *v.signature);
+      if (!fingerprint)
+        return std::unexpected(refused_for_version(std::move(fingerprint.error()), v.id, v.version));
+      e.key_fingerprint = std::move(*fingerprint);
+    }
     rec.entries.push_back(std::move(e));
   }
   // The record is copied, not moved, because the loop below still reads its entries.
